An exception thrown by one of the main window's callbacks once it is running (a repaint, a check box or button, Enter in an edit box, the close button, the start of the start-up thread) leaves the callback uncaught. The program can then end without removing its aircraft or saving its window position. Such a failure should reach the program's central exception handling instead, and a paint that keeps failing should not be reported at every repaint. The last steps of a final exit should also end the message loop when the closing time stamp cannot be written.

The handlers that lf_windowProcedure fills in call straight into other units. onPaint calls gf_paintWindow, onCommand calls lf_onCommand, onEditEnter calls gf_editBoxEnter, and none of them has a try block around it. Those units paint, toggle options, save them and file requests, so a file error or a failed allocation is possible in any of them. They probably deal with the failures they expect, but whatever they let through leaves the callback as it is.

From there the exception unwinds into the shell's message loop, and nothing in these handlers stops it on the way. If the loop does not catch it either, which still has to be checked in the shell, the process terminates. That skips the exit sequence: the exit thread never removes the program's AI aircraft or closes the simulator link, and lf_finalSteps never saves the window position. A single failed click is then far more expensive than it should be.

The program already has the right destination for such a failure. gf_reportException is meant to be called inside a catch block, shows the exception on the error line and requests exit reason 5 for unexpected kinds. A user error therefore leaves the program running, and a real defect goes through the orderly exit. What is missing is the boundary in this unit that catches the exception and calls it.

I could put one try around the whole message loop, but that is too late. By then the loop has been left, and the WM_APP_EXIT that the exit thread posts as its last act would find nobody to serve it. Catching inside each callback keeps the loop alive, so an exit requested by the report can finish normally. A small wrapper, lf_guarded, takes the name of the place and the step, and returns whether the step succeeded, so the handlers stay short.

The report itself can fail. An exit request needs a new thread, and if the original failure was that no thread could be created, the second attempt will probably fail the same way. lf_reportFailure therefore catches a std::exception from gf_reportException, logs it with the place, and calls quit(1) on the shell. quit may be called from any thread, which matters because a close signal is delivered on a waiter thread of its own.

Painting needs more care than the other callbacks. Reporting shows text on the error line, and that asks for a repaint. If gf_paintWindow fails every time, a plain wrapper would report, repaint, fail and report again without end, with a log line for each round. lf_onPaint remembers that the last paint failed and reports only the first failure of a run. A paint that succeeds clears the memory, so a later, separate failure is reported again.

A paint that is cut short may also leave g_mainWindow.hdc pointing at the canvas it was given. The header describes that member as the canvas of the paint in progress, and its initial value is nullptr. After a failure there is no paint in progress, so lf_onPaint sets it back to nullptr before anything else happens. The flag and the pointer are touched only in the paint callback, which runs on the GUI thread, so neither needs a lock here.

Starting the start-up thread has its own trap. Constructing the std::jthread can throw std::system_error, and today that escapes from lf_onAppMessage. On a restart the exit thread sets g_startUpActive before it posts WM_APP_START, and only the end of lf_startUpVNTR clears it. If no thread begins, the flag stays true and the following exit waits for a start-up that does not exist. So lf_startStartUpThread clears the flag when the construction fails and rethrows, and the wrapper in lf_onAppMessage reports the exception.

The close path holds two different steps, the message and the request, and I want the request to be made even if showing the message fails. lf_onClose therefore runs them in separate guarded steps. If gf_requestExit itself throws, I cannot be sure that a second request would be accepted, because the first may have marked an exit as pending already. The user asked for the program to close, so in that case the loop is ended directly with code 1. The message text and the reason EXIT_USER_CLOSED_SIM stay as they are.

WM_APP_EXIT must not simply go through the same wrapper. When lf_finalSteps runs, the final exit has ended and every later exit request is refused. An exception reported there would be shown on the error line, and then nothing would ever call quit, so the window would stay open. The final steps have to contain their own failures and always move on to the next step.

At present only the saving of the window position is protected there. gf_asctimeUtc throws std::out_of_range for a time before 1970 or after the year 3000. Take a system clock that stands one second before 1970, so that now is -1. Under the present code the exception leaves lf_finalSteps before gf_closeLog and before quit. With the new code the log gets a line beginning with "===> end time not logged", the log is closed, and quit receives 0 when the reason is EXIT_USER_CLOSED_SIM.

As a second example, suppose Enter in an edit box leads to a save that throws std::filesystem::filesystem_error, and gf_editBoxEnter lets it out. Now it leaves the onEditEnter lambda and reaches the loop. Afterwards lf_guarded catches it, gf_reportException receives the place "onEditEnter", and the callback returns normally. When nothing throws, the calls and their order are the same as before, including the log line for a command that is not handled.

I leave onCreate unguarded on purpose. It runs while the window is being created, before the loop, and a window that lacks some of its controls is no basis for carrying on. Swallowing the exception there would make the creation look successful and let the start-up begin on a half-built window. A short comment at that handler records the difference, so that nobody wraps it later for the sake of symmetry.

Tests can drive the handlers through the headless shell. The most useful ones would paint twice with a canvas whose drawing throws and expect one report and an empty hdc, then paint with a good canvas, fail again and expect a second report. With an edit box procedure that throws vtl::UserErrorException, onEditEnter should return and no exit should be pending. The failure of thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <utility>
 
 std::jthread g_startUpThread;
 
@@ -33,8 +35,37 @@
 // The program's own name; also the window class name and the window title.
 std::string lf_className() { return kProductName; }
 
+// Call inside a catch block: hands the exception to the central handler. When the
+// report fails as well (no thread for the exit, for instance), the loop is ended.
+void lf_reportFailure(std::string_view place) {
+    try {
+        gf_reportException(place);
+    } catch (const std::exception& e) {
+        gf_logError(fmt::format("{}: failure not reported: {}", place, e.what()));
+        shell::gf_shell().quit(1);
+    }
+}
+
+// Runs a step of a window callback; an exception is reported and goes no further,
+// so that none unwinds through the message loop. True when the step succeeded.
+bool lf_guarded(std::string_view place, auto&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        lf_reportFailure(place);
+        return false;
+    }
+}
+
 void lf_startStartUpThread() {
-    g_startUpThread = std::jthread([] { lf_startUpVNTR(); });
+    try {
+        g_startUpThread = std::jthread([] { lf_startUpVNTR(); });
+    } catch (...) {
+        // No thread began that would clear the flag the exit waits on.
+        g_startUpActive = false;
+        throw;
+    }
     g_startUpThread.detach();
 }
 
@@ -52,17 +83,23 @@
     gf_revertClampedWindowPosition(previousX, previousY);
 }
 
-// The last steps of a final exit, on the GUI thread.
+// The last steps of a final exit, on the GUI thread. Every later exit request is
+// refused by now, so a step that fails is logged and the next one still runs.
 void lf_finalSteps() {
-    try {
-        lf_saveWindowPosition();
-    } catch (const std::exception& e) {
-        gf_logError(fmt::format("window position not saved: {}", e.what()));
-    }
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    gf_log(gf_asctimeUtc(now));
+    const auto step = [](const char* failure, auto&& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            gf_logError(fmt::format("{}: {}", failure, e.what()));
+        }
+    };
+    step("window position not saved", lf_saveWindowPosition);
+    step("end time not logged", [] {
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+        gf_log(gf_asctimeUtc(now));
+    });
     gf_closeLog();
     // A system error ends the program with a code that says so.
     shell::gf_shell().quit(g_exitReason.load() == EXIT_SYSTEM_ERROR ? 1 : 0);
@@ -70,14 +107,30 @@
 
 void lf_onAppMessage(unsigned message) {
     if (message == shell::WM_APP_START)
-        lf_startStartUpThread();
+        lf_guarded("WM_APP_START", lf_startStartUpThread);
     else if (message == shell::WM_APP_EXIT)
         lf_finalSteps();
 }
 
 void lf_onClose() {
-    gf_showMessage(fmt::format("Close window button clicked, closing {} ...", kProductName), false);
-    gf_requestExit(EXIT_USER_CLOSED_SIM, 0);
+    lf_guarded("onClose", [] {
+        gf_showMessage(fmt::format("Close window button clicked, closing {} ...", kProductName), false);
+    });
+    // Without an exit thread nothing else would end the loop.
+    if (!lf_guarded("onClose", [] { gf_requestExit(EXIT_USER_CLOSED_SIM, 0); })) shell::gf_shell().quit(1);
+}
+
+// A paint that keeps failing is reported once, until a paint succeeds again: the
+// report asks for a repaint itself.
+void lf_onPaint(shell::Canvas& canvas) {
+    static bool s_paintFailed = false;
+    try {
+        gf_paintWindow(canvas);
+        s_paintFailed = false;
+    } catch (...) {
+        g_mainWindow.hdc = nullptr;  // no paint is in progress any more
+        if (!std::exchange(s_paintFailed, true)) lf_reportFailure("onPaint");
+    }
 }
 
 // A close signal that came before the window could take it is kept until the
@@ -95,13 +148,17 @@
 shell::WindowHandlers lf_windowProcedure() {
     shell::WindowHandlers h;
     h.onCreate = [] { gf_createControls(shell::gf_shell(), gf_editBoxProcs()); };
-    h.onPaint = [](shell::Canvas& canvas) { gf_paintWindow(canvas); };
+    // onCreate is not guarded: without its controls the window must not start. The
+    // callbacks below report what fails and the loop goes on.
+    h.onPaint = lf_onPaint;
     h.onClose = lf_onClose;
     h.onCommand = [](shell::ControlId id) {
-        if (!lf_onCommand(id)) gf_log(fmt::format("command {} not handled", id));
+        lf_guarded("onCommand", [id] {
+            if (!lf_onCommand(id)) gf_log(fmt::format("command {} not handled", id));
+        });
     };
     // Only Enter applies an edit box: a lost focus leaves the typed text as it is.
-    h.onEditEnter = [](shell::ControlId id) { gf_editBoxEnter(id); };
+    h.onEditEnter = [](shell::ControlId id) { lf_guarded("onEditEnter", [id] { gf_editBoxEnter(id); }); };
     h.onAppMessage = lf_onAppMessage;
     return h;
 }
